The counter behind the screen-off idle test in WarningTest is a mutable global that the test must remember to zero by hand. Make it part of the fixture, starting at zero for each test, so that no count can leak from one test into another.

Today screen_offs is a namespace-level int, and count_screen_off is a free function that increments it. Both stand just above the test that installs the hook, and that test's first statement sets screen_offs back to 0. The reset is a convention that nothing enforces. WarningTest itself is only an alias for DialogTest, so this group of tests has no place of its own for such state.

I want WarningTest to be a real fixture derived from DialogTest, holding the counter and the hook as members and zeroing the counter in its constructor. GoogleTest constructs a new fixture object for each test, so the reset then happens without the test body asking for it. The counter still has to be static, because ScreenOFFset takes a plain void (*)() and such a function has no object to reach. An ordinary member with a capturing lambda would not convert to that pointer. A static local with a captureless lambda would compile, but a static local is initialised once per process, so the manual assignment would have to stay.

Take a second test that installs the same hook, runs in the same process after this one, and expects one call. If its author forgets the reset, it starts from the 2 left by the 7 s of idle time and reads 3. With the fixture it starts from 0 and reads 1. The existing test gets the same values both ways: the counter is 0 when ScreenOFFset(2, "", count_screen_off) runs. This also holds when the test is repeated in one process, because each repetition constructs the fixture again.

The test can go on using the bare names screen_offs and count_screen_off, since the class that TEST_F generates derives from the fixture. A static member function converts to the hook's pointer type just as a free function does. The suite keeps the name WarningTest, so test filters still match, and the members of DialogTest stay accessible through public inheritance. The code base already relies on C++20 features, so a static inline data member needs no separate definition. The idle test's own expectations already pin the behaviour down, so I see no need for a new case.

@@ -8,7 +8,14 @@
 namespace {
 
 using namespace dialog;
-using WarningTest = DialogTest;
+
+// The screen-off hook is a plain function pointer, so the counter it bumps has to be static;
+// the constructor starts it at zero for each test.
+struct WarningTest : DialogTest {
+    static inline int screen_offs = 0;
+    static void count_screen_off() { ++screen_offs; }
+    WarningTest() { screen_offs = 0; }
+};
 
 TEST_F(WarningTest, BoxFitsItsLongestLineAndAnswersWithAFreshKey) {
     console::gotoxy(1, 12);
@@ -57,13 +64,7 @@
     EXPECT_EQ(ScreenOFFdelay, 30);
 }
 
-int screen_offs = 0;
-void count_screen_off() {
-    ++screen_offs;
-}
-
 TEST_F(WarningTest, IdleKeyReadingCallsTheScreenOffFunctionAfterTheDelay) {
-    screen_offs = 0;
     ScreenOFFset(2, "", count_screen_off);
     // 7 s of idle time: the hook runs after each 3 s (more than 2 whole seconds) of it.
     hb.pause(7000).key(0x1E, 'a');
